APNG exports drop the animation's name and version: once the file is renamed or passed on, nothing in it says what it shows or which version it came from. An exported APNG should carry both as standard, uncompressed PNG text metadata, readable under the keywords Title and Version, with UTF-8 allowed. An empty name or version should leave no entry, and the animation data should stay as it is.

`EncodeApng` receives the whole `Animation`, which has `name` and `version` strings next to the canvas size and the frames. After the header it writes `acTL` with the frame count and `loops`, then goes straight on to the frame loop. Neither string reaches the file at that point, so the only place left for the name is the file name, which is easily lost. PNG has text chunks for exactly this purpose, and a decoder that does not know them may skip them, so playback should not be affected.

Of the PNG text chunks I choose `iTXt`. `tEXt` is limited to Latin-1, and a name may well contain other characters, whereas `iTXt` is defined as UTF-8. Title is one of PNG's registered keywords; Version is not, but the format permits other keywords. Separate entries also let a tool read the name without having to split a combined string. I leave the text uncompressed because such short strings gain nothing from deflate. The chunks go right after `acTL`, ahead of the frame loop, so a reader finds them before any pixel data. They carry no APNG sequence number, so `sequence` still starts at 0 for the first frame.

Take an animation with the name "Cat" and the version "1.2". Today the file contains `acTL` and then the frames, with neither string in it. With the new lines, two `iTXt` chunks follow `acTL`. The first holds "Title", five zero bytes and "Cat", which is 13 bytes of data; the second holds "Version", five zero bytes and "1.2", which is 15 bytes. The five zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. Length, type and CRC take 12 bytes per chunk, so the file grows by 52 bytes. If both strings are empty, no chunk is written and the bytes are the same as today.

A `std::string` can contain a NUL, which the text of an `iTXt` chunk must not. I therefore cut the text at the first NUL before testing whether it is empty, so a string that starts with NUL is also left out. I do not validate or convert the encoding: the strings are probably UTF-8 already, but that still has to be checked where the `Animation` is filled. A badly encoded name would spoil only the label, not the frames.

The signature of `EncodeApng` stays the same, so the exporter and the web job both get the metadata without passing anything new. A test should walk the chunks and pin down both entries byte for byte, including a name with non-ASCII characters, and check that they come before the first `fcTL`. It should also cover an animation with only one of the two strings set, one with neither, and a name containing a NUL. Reading the delays from a file that has both entries would confirm that the frame data is unaffected.

@@ -2,9 +2,13 @@
 // the whole canvas (blend: source, so the frame replaces the canvas; dispose: none) and
 // its pixels, in IDAT for the first frame (what viewers without animation show) and in
 // fdAT for the rest. A delay of d ms is stored as the reduced fraction d/1000 s, exact.
+//
+// Between acTL and the first fcTL stand the animation's name and version, as iTXt chunks
+// with the keywords "Title" and "Version"; an empty one is left out.
 
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "host/export/composer.h"
 #include "host/export/encoders.h"
@@ -39,6 +43,21 @@
   return data;
 }
 
+// Writes text (taken to be UTF-8) as an uncompressed iTXt chunk under keyword; no chunk
+// when there is no text. The chunk's text may hold no NUL, so it ends before the first.
+void WriteText(PngWriter& png, std::string_view keyword, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return;
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);  // end of the keyword
+  data.push_back(0);  // compression flag: uncompressed
+  data.push_back(0);  // compression method
+  data.push_back(0);  // end of the language tag: none
+  data.push_back(0);  // end of the translated keyword: none
+  data.insert(data.end(), text.begin(), text.end());
+  png.Chunk("iTXt", data);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeApng(const Animation& animation, std::uint32_t loops,
@@ -49,6 +68,8 @@
   AppendBigEndian32(control, static_cast<std::uint32_t>(animation.frames.size()));
   AppendBigEndian32(control, loops);
   png.Chunk("acTL", control);
+  WriteText(png, "Title", animation.name);
+  WriteText(png, "Version", animation.version);
 
   std::uint32_t sequence = 0;
   for (std::size_t i = 0; i < animation.frames.size(); ++i) {
